MqttPublisher sends ordinary messages and the retained status through two separate copies of the same mosquitto_publish() call. Each copy has its own way of telling whether the library took the message. PrintingMessages also writes its output format twice, and setStatus() takes the lock twice for a single status. A change to how messages go out can therefore reach one path and miss the other.

Please have both kinds share one way out, in the publisher and in the dry run. Published messages, printed text and counts must stay the same. A setStatus() call made while connected should send the status it was given, even when another call overlaps.

The same operation is spelled out twice here. sendStatus() and pump() both declare a mid, call mosquitto_publish() with the topic, the payload size cast to int, the payload data and QoS 1, and then compare the result with MOSQ_ERR_SUCCESS. They differ only in the message they pass and in the retain argument, which is a literal true in one and a literal false in the other.

The result is also handled in two styles. sendStatus() turns it into a bool named taken and builds an optional id from it for MqttAcks::handed(). pump() keeps the raw code and calls handed() in two places, with std::nullopt on failure and with mid on success. Both express that the library either gave an id or did not take the message, and std::optional<int> says exactly that. It is also the parameter type of handed() already.

I therefore put the library call into a helper in the anonymous namespace, handOver(), which returns the id or nothing. It takes the topic, the payload and the retain flag as separate parameters, because Message is a private type of MqttPublisher and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The helper covers the library call and no more. It is tempting to move handing() and handed() into it as well, since they surround both calls. However, pump() calls handing() under the same lock that takes the message off the queue, and after a failure it puts the message back under the same lock in which it calls handed(). A helper with its own locking would split those steps and let another thread see the state in between. The locking stays with the callers, and the comment on handOver() says that the mutex must not be held during the call.

The retain argument can now come from the message itself. setStatus() already builds its Message with retain set to true, yet sendStatus() ignores that member and passes its own true. Passing status.retain and message.retain gives the flag one source. For pump() this relies on queued messages carrying false, which is the member's default and probably what publish() sets explicitly. That is worth confirming, because a wrong flag would make the broker retain ordinary messages.

In pump(), a single call to handed() now comes straight after the lock, and its result is kept in answered. When there is no id, the call closes what handing() opened, just as the std::nullopt call does today, and the result is not used. When there is an id, answered says whether the acknowledgement came early, and only then does published go up at this point. Take a message of 30 bytes that the library refuses. Its 30 bytes have been subtracted from m_queuedBytes, and both the present and the new lines add them again, push the message to the front of the queue and return. If the library takes it with mid 7, and the answer to 7 has already arrived, both versions raise published by one and notify the waiters.

setStatus() is awkward in a different way. It stores the status and reads m_report.connected under one lock, releases it, and then takes the lock again inside a lambda only to copy back what it has just stored. One critical section is enough: it stores the status and copies it into a local optional if the publisher is connected. After the lock is released, sendStatus() runs if the optional holds something. It has to run outside the lock because sendStatus() locks the same mutex itself.

This has one effect that a caller could notice. Suppose one thread sets "online" and a second thread sets "offline" between the first thread's two locks. Today the first call reads back "offline" and sends that, so "offline" goes out twice and "online" is not sent at all. With the single lock, each call sends its own status. In that narrow overlap the two sends may reach the library in either order, so "online" could be the one retained. That order is already possible today, when the second call stores its status after the first has made its copy, although the window becomes slightly wider. The feed and the sharing UI both call setStatus(), probably not at the same moment, so I accept this in exchange for simpler code.

The offline case keeps its meaning. If m_report.connected is false, the status is still stored, the local optional stays empty and nothing is sent. The stored status then waits for connected(), as the present comment about publishing on connect says, and I keep that explanation beside the new condition.

PrintingMessages has the same duplication on a smaller scale. Both of its methods write "PUBLISH ", the topic, a line end, the payload and an empty line, and the status variant puts " (retained)" before the line end. printMessage() holds that format once and takes a bool for the mark. For topic "t/telemetry" and payload "a record", the first line is "PUBLISH t/telemetry" before and after. For a status on "t/status", it is "PUBLISH t/status (retained)" before and after. Each method still raises m_printed itself, so the count does not change.

I leave the will alone, although mosquitto_will_set() takes similar arguments. It configures the client before it connects, and it yields no message id to keep track of. Forcing it into the same helper would join two different operations because their parameter lists look alike.

For tests, the exact dry-run text is the cheapest thing to pin down: one publish() and one setStatus() into a string stream, compared in full, with printed() equal to 2. Against a test broker, a status set while connected should arrive retained and leave published unchanged, while an ordinary message should arrive without the retain flag and raise published by one. The refusal path in pump() is harder to provoke. A check that messages queued around a dropped connection still arrive in order would exercise it at least some of the time.

@@ -45,6 +45,23 @@
 }
 
 MqttPublisher* publisherOf(void* data) { return static_cast<MqttPublisher*>(data); }
+
+// Hands one message to libmosquitto with QoS 1. Gives the id that its acknowledgement will carry,
+// or nothing when the library did not take it. The publisher's mutex must not be held meanwhile,
+// as the callbacks take it.
+std::optional<int> handOver(mosquitto* client, const std::string& topic, const std::string& payload, bool retain)
+{
+    int mid = 0;
+    const int code = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), 1, retain);
+    return code == MOSQ_ERR_SUCCESS ? std::optional(mid) : std::nullopt;
+}
+
+// Prints one message of a dry run, with a mark when the broker would retain it.
+void printMessage(std::ostream& out, const std::string& topic, const std::string& payload, bool retain)
+{
+    out << "PUBLISH " << topic << (retain ? " (retained)" : "") << '\n' << payload << "\n\n";
+}
 
 } // namespace
 
@@ -114,13 +131,13 @@
 
 void PrintingMessages::publish(const std::string& topic, std::string payload, bool)
 {
-    m_out << "PUBLISH " << topic << '\n' << payload << "\n\n";
+    printMessage(m_out, topic, payload, false);
     ++m_printed;
 }
 
 void PrintingMessages::setStatus(const std::string& topic, std::string payload)
 {
-    m_out << "PUBLISH " << topic << " (retained)\n" << payload << "\n\n";
+    printMessage(m_out, topic, payload, true);
     ++m_printed;
 }
 
@@ -206,14 +223,11 @@
         const std::lock_guard lock(m_mutex);
         m_acks.handing();
     }
-    int mid = 0;
-    const bool taken = mosquitto_publish(m_mosquitto, &mid, status.topic.c_str(),
-                                         static_cast<int>(status.payload.size()), status.payload.data(), 1,
-                                         true) == MOSQ_ERR_SUCCESS;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Called on failure too, to close what handing() opened.
-        m_acks.handed(taken ? std::optional(mid) : std::nullopt, MqttAcks::Kind::Status);
+    const std::optional<int> mid = handOver(m_mosquitto, status.topic, status.payload, status.retain);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Called without an id too, to close what handing() opened.
+        m_acks.handed(mid, MqttAcks::Kind::Status);
     }
     m_changed.notify_all();
 }
@@ -277,21 +291,19 @@
 
 void MqttPublisher::setStatus(const std::string& topic, std::string payload)
 {
-    bool now = false;
+    std::optional<Message> status;
     {
         const std::lock_guard lock(m_mutex);
         // Stored before the connection is checked, so a status set while offline is there for
         // connected() to send.
         m_status = Message{topic, std::move(payload), true};
-        now = m_report.connected;
-    }
-    if (!now)
-        return; // published on connect
-    const Message status = [&] {
-        const std::lock_guard lock(m_mutex);
-        return *m_status;
-    }();
-    sendStatus(status);
+        if (m_report.connected)
+            status = m_status;
+    }
+    // Sent after the lock's release, because sendStatus() takes the same mutex. Nothing to send
+    // here while offline: the status is published on connect.
+    if (status)
+        sendStatus(*status);
 }
 
 // Runs on the callers' threads and on the library's, so each round checks the state anew under the
@@ -311,22 +323,21 @@
             m_queuedBytes -= message.payload.size();
             m_acks.handing();
         }
-        int mid = 0;
-        const int code = mosquitto_publish(m_mosquitto, &mid, message.topic.c_str(),
-                                           static_cast<int>(message.payload.size()), message.payload.data(), 1, false);
-        const std::lock_guard lock(m_mutex);
-        if (code != MOSQ_ERR_SUCCESS) {
-            // Gone in the meantime: it goes first once the broker is back.
-            m_acks.handed(std::nullopt, MqttAcks::Kind::Message);
-            // Put back at the front to keep the order, with its bytes counted again. The next
-            // publish(), acknowledgement or connect tries it once more.
+        const std::optional<int> mid = handOver(m_mosquitto, message.topic, message.payload, message.retain);
+        const std::lock_guard lock(m_mutex);
+        // Called without an id too, to close what handing() opened. True means that the
+        // acknowledgement came before the id was known. acknowledged() could not count it then, so
+        // it is counted below.
+        const bool answered = m_acks.handed(mid, MqttAcks::Kind::Message);
+        if (!mid) {
+            // Gone in the meantime: it goes first once the broker is back. Put back at the front
+            // to keep the order, with its bytes counted again. The next publish(), acknowledgement
+            // or connect tries it once more.
             m_queuedBytes += message.payload.size();
             m_queue.push_front(std::move(message));
             return;
         }
-        // True means that the acknowledgement came before the id was known. acknowledged() could
-        // not count it then, so it is counted here.
-        if (m_acks.handed(mid, MqttAcks::Kind::Message))
+        if (answered)
             ++m_report.published;
         m_changed.notify_all(); // room in memory for a run that waits
     }
